When a read misses because its entry sits in a locked keyring, the refusal says only "the keyring that holds it stayed locked". A desktop can have several keyrings, so the user is not told which one to unlock. The error text should give the name the desktop shows for the keyring holding the entry. If that name cannot be learned, today's wording should stay. The outcome should still count as a refusal by the user, and a secret service that is slow to give the name should not hold the answer back for more than a couple of seconds.

When a read comes back as not found, `answerMissedRead()` asks the secret service through `SearchItems` whether the entry exists after all. If the second list, the locked one, has something in it, the handler sets `reply.error` to `KeychainError::AccessDeniedByUser` and `reply.errorText` to a fixed sentence. That sentence is correct, but it refers to "the keyring that holds it" without saying which keyring that is.

The information needed to do better is already in the handler. The condition calls `found.argumentAt<1>().isEmpty()`, so the object paths of the locked items have arrived, and only their presence is used. In the secret service's object layout, an item lies directly below its collection, and a collection is what users know as a keyring. The path of the first locked item therefore leads to the keyring that has to be named.

The simplest idea would be to take the path element itself, such as `login`, and put it in the text. I decide against that, because the element is an identifier for D-Bus and may be escaped or generated. A collection also has a `Label` property, which is the name a keyring manager displays. The secret service specification makes that property part of the collection and not of the stored secrets, so I expect it to be readable while the keyring is locked. If some implementation refuses, the fallback covers it.

Reading the label takes a second D-Bus call. I send it with `asyncCall` and a `QDBusPendingCallWatcher`, the same way the search result is already received. A blocking call inside a finished handler would stall the calling thread's event loop, and the comment at the top of the file says that thread depends on its event loop for replies. A `QDBusInterface` would be shorter to write, but it can introspect the remote object synchronously, which brings the same stall back.

The refusal moves into its own function, `answerLockedRead()`, which takes the item path, the reply and the callback. It first sets the error and today's sentence, and only then tries to improve the text. With that order, each way of failing to get the label ends in a complete reply, and no failure path has to fill anything in again.

A small helper, `collectionPathOf()`, derives the keyring's path. It requires the prefix `/org/freedesktop/secrets/collection/`, which is 36 characters long, and a last slash beyond index 36. For `/org/freedesktop/secrets/collection/login/7` the last slash is at index 41, and the first 41 characters are `/org/freedesktop/secrets/collection/login`. For the bare collection path the last slash is at index 35, so the result is empty. An empty result means there is no keyring to ask about.

Take that first path and a keyring labelled Login. Under the present lines the reply carries `AccessDeniedByUser` and the text `the keyring that holds it stayed locked`. Under the new lines the error is the same, and the text becomes `the keyring "Login" that holds it stayed locked`. The rest of the sentence is kept, so a message built around it should still read naturally.

Now take a service that returns the locked item as `/org/freedesktop/secrets/item7`. The present lines give the general sentence. The new lines find that the prefix does not match, send no second call, and call `done` at once with that same general sentence. A service with an unusual object layout therefore loses nothing.

The label is text chosen by a user or an application, so it may be empty, consist of blanks, or contain a line break. I pass it through `simplified()` and treat an empty result as no name. Without that, the message could contain an empty pair of quotation marks or break across lines. If the `Get` call fails or its answer has the wrong type, `isValid()` is false and the result is again the general sentence.

Time matters as well, because the refusal is already decided when the second call goes out. With the default D-Bus timeout, a service that hangs at that moment could delay the answer by many seconds for the sake of a nicer message. I give the call its own limit, `kLabelTimeoutMs`, set to 2000. When the limit passes, the watcher finishes with an error and the callback gets today's text. A healthy service costs one extra round trip on the local bus.

The callback contract is the part most easily broken. The module's header says that `done` runs once on the calling thread. After the change, the search handler either passes `reply` and `done` on to `answerLockedRead()` or calls `done` itself, in two exclusive branches. Inside `answerLockedRead()`, the early return and the watcher's handler are exclusive too, so the callback still runs once. The comment saying that the final call is reached on both paths no longer holds, and the new branches need a comment of their own.

Several locked items can match the same attributes, possibly in different keyrings. I name the keyring of the first item in the list. The sentence is still true in that case, because that keyring does hold a matching entry and is locked. Collecting labels from several collections would need a counter across pending calls, which is a lot of machinery for a rare situation.

Both messages go to the same service name, so I put that into `secretServiceCall()` and let the search use it as well. The search keeps its path, interface and method. The property call needs no new type registration, since QtDBus already knows strings and `QDBusVariant`; only the `QDBusVariant` header is needed. `KeychainReply` has its existing `errorText` for the name, so the table and its version stay as they are.

A test would probably need a private session bus with a small stand-in secret service. It should pin down the named text for a labelled keyring, and the general text for a blank label, for a failing `Get` and for an item path outside the collection prefix. All of these should report `AccessDeniedByUser` and run the callback once. A search with an empty locked list should still report `EntryNotFound`. A `Get` that is never answered should still produce the refusal shortly after two seconds. It also remains to be checked that no code compares `errorText` with the old sentence, although deciding by `error` is clearly what the enum is meant for.

@@ -2,9 +2,10 @@
  * Runs one read, write or delete against the desktop's secret service and reports the outcome in
  * types free of QKeychain. startKeychainJob() builds the job, translates its result and passes it
  * to the callback. A read that finds nothing takes a detour first: answerMissedRead() asks the
- * service over D-Bus whether the entry exists but is locked. The store reaches all this through
- * the table returned by the exported function at the end. Replies arrive through Qt signals, so
- * the calling thread needs a running event loop.
+ * service over D-Bus whether the entry exists but is locked, and answerLockedRead() then asks for
+ * the name of its keyring, so that the refusal can say which one stayed locked. The store reaches
+ * all this through the table returned by the exported function at the end. Replies arrive through
+ * Qt signals, so the calling thread needs a running event loop.
  */
 #include "runtime/secrets/secret_keychain_module.h"
 
@@ -16,6 +17,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +27,10 @@
 
 namespace nolk {
 namespace {
+
+// How long a refusal waits for the name of its keyring. The outcome is settled by then and the name
+// only improves the text, so the wait is far shorter than the default of QtDBus.
+constexpr int kLabelTimeoutMs = 2000;
 
 // A QKeychain code without its own case becomes OtherError, which SecretStore treats as a missing
 // service and answers by moving to its fallback file.
@@ -67,6 +73,61 @@
 
 using Done = std::function<void(const KeychainReply &)>;
 
+// Returns a call to the secret service that has no arguments yet and is not sent.
+QDBusMessage secretServiceCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interfaceName, method);
+}
+
+// The object path of the keyring an item lies in. The secret service calls a keyring a collection
+// and puts its items directly below it: /org/freedesktop/secrets/collection/<keyring>/<item>.
+// Empty when the item does not lie below a collection.
+QString collectionPathOf(const QDBusObjectPath &item)
+{
+    const QString prefix = u"/org/freedesktop/secrets/collection/"_s;
+    const QString path = item.path();
+    const qsizetype end = path.lastIndexOf(u'/');
+    // The last slash must come after the keyring's own path element, which is never empty.
+    if (!path.startsWith(prefix) || end <= prefix.size())
+        return {};
+    return path.first(end);
+}
+
+// Answers a read whose entry exists but stayed locked. The text names the keyring by its label, the
+// name a keyring manager shows, so that the user knows which one to unlock.
+void answerLockedRead(const QDBusObjectPath &item, KeychainReply reply, Done done)
+{
+    // Makes the store stop asking for the rest of the desktop session instead of treating the
+    // secret as absent.
+    reply.error = KeychainError::AccessDeniedByUser;
+    // Stays in place whenever the label cannot be had.
+    reply.errorText = u"the keyring that holds it stayed locked"_s;
+
+    const QString collection = collectionPathOf(item);
+    if (collection.isEmpty()) {
+        done(reply);
+        return;
+    }
+
+    QDBusMessage get = secretServiceCall(collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.freedesktop.Secret.Collection"_s << u"Label"_s;
+    // The watcher has no parent and deletes itself in the handler below. A timeout finishes it too,
+    // with an error.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kLabelTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [reply = std::move(reply), done = std::move(done)](QDBusPendingCallWatcher *call) mutable {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> label = *call;
+                         // The label is free text: it may be blank or hold line breaks.
+                         QString name;
+                         if (label.isValid())
+                             name = label.value().variant().toString().simplified();
+                         if (!name.isEmpty())
+                             reply.errorText = u"the keyring \"%1\" that holds it stayed locked"_s.arg(name);
+                         done(reply);
+                     });
+}
+
 // A read of an entry in a locked keyring ends as "not found" once the user
 // dismissed the unlock prompt; the secret service still lists the entry, as
 // locked. Such a miss is the user's refusal.
@@ -79,8 +140,8 @@
         return true;
     }();
     Q_UNUSED(registered);
-    QDBusMessage search = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                         u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
+    QDBusMessage search = secretServiceCall(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s,
+                                            u"SearchItems"_s);
     // The attributes QKeychain files an entry under.
     search << QVariant::fromValue(QMap<QString, QString> {{u"user"_s, request.key}, {u"server"_s, request.service}});
     // Asynchronous, so the thread is not blocked. The watcher has no parent and deletes itself in
@@ -93,14 +154,12 @@
                          // SearchItems returns two lists, unlocked items and then locked ones;
                          // argument 1 is the locked list. If the call failed or that list is
                          // empty, the reply stays "entry not found".
-                         if (found.isValid() && !found.argumentAt<1>().isEmpty()) {
-                             // Makes the store stop asking for the rest of the desktop session
-                             // instead of treating the secret as absent.
-                             reply.error = KeychainError::AccessDeniedByUser;
-                             reply.errorText = u"the keyring that holds it stayed locked"_s;
-                         }
-                         // Reached on both paths, so the callback runs whatever the search found.
-                         done(reply);
+                         // Either branch sees to the callback, so it runs once whatever the search
+                         // found. With several locked matches the first one's keyring is named.
+                         if (found.isValid() && !found.argumentAt<1>().isEmpty())
+                             answerLockedRead(found.argumentAt<1>().constFirst(), std::move(reply), std::move(done));
+                         else
+                             done(reply);
                      });
 }
 
